The framing-sheet fixture states the same facts in several places that have to agree by hand. A joint's entry number is given once and then again as a table index for its description. The printed page's width and flip height are sums worked out in comments. The X4 node is a bare 3, unconnected to the spans that make it the last line. The line comparison spells out both directions coordinate by coordinate. Please rework the fixture so that each of these facts is stated once. The sheets, page mapping and line counts that tests get must stay exactly as they are.

The code I want to rework is a test fixture, and its results are right today. Its weakness is that several of its facts exist twice, and only comments or the reader's arithmetic keep the two copies together. A later change to the building, the page window or a listed joint can easily reach one copy and miss the other. The failure would then show up as a missing line or a wrong legend in some sheet test, far from the cause.

The joints are the clearest case. `set_joint` takes an entry that counts from 1 and subtracts 1 to index the table, but it does not set the description. `build_sheet_building` therefore copies each description itself, through index 0 for entry 1 and index 2 for entry 3. That repeats the conversion `set_joint` exists to hide, and a slip there puts a description on a joint that has no symbol.

I let `set_joint` take the description as well and copy it into the same record reference it already fills. For entry 3, the present code reaches `column_joint_specs[2]` once through `entry - 1` and once through a literal 2. Afterwards both the symbol "HD10" and its description go through the one reference. The class 8, the multiplier 3.7 and the use flag stay as they are. I considered a small struct with a table of joints and a loop, but for two entries that is more machinery than one extra parameter.

The page window is the second case. `show_whole_sheet_on_the_page` divides by 9000, sets the origin to 500 and 500, and multiplies 4000 by the scale. Its comment explains that 9000 is 500 plus 8500 and that 4000 is 500 plus 3500. The real inputs are the four edges of the visible area, and those appear only in comments. Moving the left edge means changing both the origin and the 9000, and nothing notices if only one is changed.

I name the four edges as constants and derive the rest: the scale from right minus left, the origin from the negated left and bottom, and the flip height from top minus bottom. With an upright page of 4958 pixels, the present lines give a scale of 4958 / 9000, about 0.5509, and a flip height of about 2203.6 pixels. The new lines compute 8500 - (-500) = 9000 and 3500 - (-500) = 4000. All of these are exact in a double, so the results are identical and not merely close.

The third case is the legend node. The building is created with three X spans, and `draw_sheet_in_dxf` later asks for node index 3 to get X4. That works because grid lines number one more than the spans, so the last index counted from 0 equals the span count. I make the X span count a constant, build the span vector from it, and use the same constant as the node index. The two Y spans stay a plain list, because the legend is placed from Y index 0, which does not depend on how many Y spans there are.

This only ties the legend node to the span count. It does not make the building freely resizable. `drawn_sheet` documents its legend origin as lying beside X4, and tests place members at fixed grid numbers, so a different span count would still need those expectations revisited. What goes away is the silent mismatch inside the fixture itself.

The legend offset and the DXF shift belong to the same group. The offset of five cells right and one cell up is written into the assignment to `sheet.legend`, with a comment multiplying it out. The vertical shift of 26500 is added separately for the origin and for the legend. I give the offset a name and put the shift in one small function that turns a page point into a DXF point.

I keep the order of the additions there on purpose. The present legend line adds 120 to the node's y first and the shift second, and the new call passes y plus the offset into the function that adds the shift. For a node at page point (7080, 600), both versions give (7530, 27220). Adding the shift first could differ in the last bit for less round coordinates. That is harmless at the tolerance used for lines, but there is no reason to introduce it.

The last case is `sheet_line_count`. It parses fields 3 to 6 through a lambda and writes out eight comparisons, four for each direction. Swapping one index or one sign in such a block is easy and hard to spot in review. The rule itself is short: a line matches when its two ends are the two requested points, in either order. I read the line into a `DxfPiece`, which the DXF read-back header already defines as a pair of plan points, and state the rule with a point comparison.

The tolerance stays at 1e-6 per coordinate with a strict less-than, so the accepted lines are the same. Take node X1/Y1 at DXF (1080, 27100) and the brace line from (950, -32.5) to (1050, -32.5), where the drawing runs from right to left. The entity reads 2130 27067.5 2030 27067.5. Today the forward test fails on the first coordinate and the backward test succeeds, so the count rises by 1. In the new version the piece's start equals the second requested point and its end the first, and the count again rises by 1.

Two details of that loop need care. A line whose two ends coincide satisfies both directions, and it must still count once, because a count of 2 is meant to say that two separate entities exist. The two directions stay joined by an or inside one condition, so this holds. The other detail is that the four numbers of a line are now always parsed, whereas the old conditions stopped at the first mismatch. A read-back LINE should carry all four coordinates, so I expect no difference beyond a few extra conversions.

I leave the signatures that other tests use alone. The sheet tests call `build_sheet_building`, `draw_sheet_in_dxf`, `sheet_line` and `sheet_line_count`, and the foundation sheet test also calls `show_whole_sheet_on_the_page`. The new helpers and constants sit in the unnamed namespace and stay private to the fixture, so the header needs no change. I also name the point comparison specifically. `plane_point` lives in the global namespace, so a generic function name could collide with a global one through argument-dependent lookup.

The existing sheet tests already cover most of what matters, since they look for lines relative to X1/Y1 and for an exact count of brace lines. For the comparison itself, the useful things to pin down are that a line asked for with its ends swapped gives the same count, and that an offset well beyond 1e-6 in a single coordinate gives none. For the joints, the point to hold is that entries 1 and 3 each carry their own symbol and description. For the page, the scale, origin and flip height should equal the values worked out above.

@@ -21,15 +21,47 @@
 // The DXF sheet puts page point (x, y) at DXF (x, y + 26500).
 constexpr double dxf_y_shift = 26500.0;
 
+plane_point dxf_point(double page_x, double page_y) { return {page_x, page_y + dxf_y_shift}; }
+
+// The X spans of the building; counted from 0, this is also the index of the last X line, X4.
+constexpr int x_span_count = 3;
+
+// The legend origin lies five cells right of node X4/Y1 and one up; a cell is 90 wide, 120 high.
+constexpr plane_point legend_offset = {5 * 90.0, 120.0};
+
+// The edges, in page units, of what the printed page shows.
+constexpr double shown_left = -500.0;
+constexpr double shown_right = 8500.0;
+constexpr double shown_bottom = -500.0;
+constexpr double shown_top = 3500.0;
+
 // Entries count from 1 and the table from 0. strncpy fills the rest of the field with zeros, but
 // adds no terminator when the symbol takes up the whole field, so symbols must be shorter. The use
 // flag makes the joint appear in the legend.
-void set_joint(int entry, const char* symbol, int joint_class, float multiplier) {
+void set_joint(int entry, const char* symbol, const char* description, int joint_class,
+               float multiplier) {
     column_joint_spec& joint = vkcom.spec_tables.column_joint_specs[entry - 1];
     std::strncpy(joint.symbol, symbol, sizeof joint.symbol);
+    std::strcpy(joint.description, description);
     joint.joint_class = static_cast<int16_t>(joint_class);
     joint.use_flag = 1;
     joint.multiplier = multiplier;
+}
+
+// The ends of a read-back line "LINE layer linetype x1 y1 x2 y2".
+DxfPiece piece_of(const std::string& line) {
+    const std::vector<std::string> f = fields(line);
+    return {{number(f[3]), number(f[4])}, {number(f[5]), number(f[6])}};
+}
+
+bool same_dxf_point(const plane_point& a, const plane_point& b) {
+    return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6;
+}
+
+// Whether the piece runs between the two points, whichever of them it starts at.
+bool piece_joins(const DxfPiece& piece, const plane_point& a, const plane_point& b) {
+    return (same_dxf_point(piece.from, a) && same_dxf_point(piece.to, b)) ||
+           (same_dxf_point(piece.from, b) && same_dxf_point(piece.to, a));
 }
 
 }  // namespace
@@ -50,15 +82,14 @@
 }  // namespace sheet_layer
 
 void build_sheet_building() {
-    build_figure_building({{2.0, 2.0, 2.0}, {2.0, 2.0}, 2, 0, {3.0f, 3.0f}, 0.0f, 0.0f, {}});
+    const std::vector<double> spans_x(x_span_count, 2.0);
+    build_figure_building({spans_x, {2.0, 2.0}, 2, 0, {3.0f, 3.0f}, 0.0f, 0.0f, {}});
     name_grid_lines();
     copy_builtin_joint_tables();
     // Entry number and class differ on purpose of the tests' expectations: entry 1 has class 5 and
     // entry 3 has class 8, so confusing the two changes the text.
-    set_joint(1, "HD5", 5, 1.6f);
-    std::strcpy(vkcom.spec_tables.column_joint_specs[0].description, "ホールダウン金物5kN");
-    set_joint(3, "HD10", 8, 3.7f);
-    std::strcpy(vkcom.spec_tables.column_joint_specs[2].description, "ホールダウン金物10kN");
+    set_joint(1, "HD5", "ホールダウン金物5kN", 5, 1.6f);
+    set_joint(3, "HD10", "ホールダウン金物10kN", 8, 3.7f);
 }
 
 column_record& add_sheet_column(int storey, int grid_x, int grid_y, float size, int group) {
@@ -75,11 +106,9 @@
 
 void show_whole_sheet_on_the_page() {
     output_context& c = output_ctx;
-    // The 9000 units across are the 500 left of zero plus the 8500 right of it. The flip height of
-    // 4000 units is likewise the 500 below zero plus 3500 above.
-    c.BAIBAI = platform::printer().page_width() / 9000.0;
-    c.output_origin = {500.0, 500.0};
-    c.page_flip_height = 4000.0 * c.BAIBAI;
+    c.BAIBAI = platform::printer().page_width() / (shown_right - shown_left);
+    c.output_origin = {-shown_left, -shown_bottom};
+    c.page_flip_height = (shown_top - shown_bottom) * c.BAIBAI;
 }
 
 drawn_sheet draw_sheet_in_dxf(OutputFixture& fixture, int label_mode, int floor) {
@@ -90,35 +119,27 @@
         [&] {
             sheet.result = draw_structural_framing_plan(label_mode, floor);
             // Both points are read inside the callback and after the plan, while its paper mapping
-            // is in force. The node arguments are the Y index and then the X index, from 0, so (0,
-            // 3) is X4/Y1.
+            // is in force. The node arguments are the Y index and then the X index, from 0, so the
+            // legend is placed from X4/Y1.
             origin = node_point_on_paper(floor, 0, 0, figure_paper_point);
-            legend = node_point_on_paper(floor, 0, 3, figure_paper_point);
+            legend = node_point_on_paper(floor, 0, x_span_count, figure_paper_point);
         },
         2);
-    sheet.origin = {origin.x, origin.y + dxf_y_shift};
-    // A cell is 90 wide and 120 high: five cells right add 450 and one cell up adds 120.
-    sheet.legend = {legend.x + 5 * 90.0, legend.y + 120.0 + dxf_y_shift};
+    sheet.origin = dxf_point(origin.x, origin.y);
+    sheet.legend = dxf_point(legend.x + legend_offset.x, legend.y + legend_offset.y);
     return sheet;
 }
 
 int sheet_line_count(const drawn_sheet& sheet, const std::string& layer, double x1, double y1,
                      double x2, double y2) {
-    const plane_point& o = sheet.origin;
-    const auto near = [](const std::string& field, double value) {
-        return std::abs(number(field) - value) < 1e-6;
-    };
+    // Points are given relative to node X1/Y1, so its DXF position is added before comparing.
+    const plane_point a = {sheet.origin.x + x1, sheet.origin.y + y1};
+    const plane_point b = {sheet.origin.x + x2, sheet.origin.y + y2};
     int count = 0;
     for (const std::string& line : sheet.dxf.of_kind("LINE", layer)) {
-        const std::vector<std::string> f = fields(line);  // LINE layer linetype x1 y1 x2 y2
-        // Points are given relative to node X1/Y1, so its DXF position is added before comparing.
-        const bool forward = near(f[3], o.x + x1) && near(f[4], o.y + y1) && near(f[5], o.x + x2) &&
-                             near(f[6], o.y + y2);
-        const bool backward = near(f[3], o.x + x2) && near(f[4], o.y + y2) &&
-                              near(f[5], o.x + x1) && near(f[6], o.y + y1);
         // A line that matches in both directions still counts once, so a count of 2 means two
         // separate entities.
-        if (forward || backward) ++count;
+        if (piece_joins(piece_of(line), a, b)) ++count;
     }
     return count;
 }
